When Parse refuses a paper, all that remains is one line number and one message, and that line is often not where the mistake is. A question whose answer line lacks its colon is reported at its number line, and nothing says how the answer line was read. Accepted papers hide choices too: split option lines, default scores, reinterpreted answers. Please give maintainers a diagnostic trace of these decisions when reading a paper, with the parser's state at a refusal and a closing summary. It should be off by default, and what authors see must stay the same.

The parser turns a text file into questions, and on the way it makes many small decisions that leave no trace. When something goes wrong, `fail` throws a `ParseError` holding a line and a message, and that is all anyone gets. Both forms of `fail` are one-liners that throw at once, so the state the parser held at that moment is lost with the stack.

The reported line is often not the line with the mistake. In `finishQuestion`, a question without an answer field is refused with `fail(q.line, ...)`, and `q.line` is the line of the question's number. The check runs only when the question is closed, so the parser may already be many lines further down. The author is pointed at the start of the question, while the mistake sits somewhere below it.

Take a paper of ten lines where line 4 starts question 1 of the single-choice section, lines 5 to 8 hold options A to D, line 9 reads "答案 B" without a colon, and line 10 is the 解析 field. Today line 9 goes to `text`, which appends it to whatever `m_cur` points at, here option D. The file is then refused at line 4 with "这道题缺少“答案：”". The message is correct, but nothing connects it with line 9.

With the trace switched on, the same file first gives "line 9 is read as text, though it starts like a marker". The refusal then gives "refused at line 4, having reached the end", followed in brackets by the section heading, "question of line 4", "options to D", "解析 at line 10" and "next number 2", and finally the message itself. The two entries together explain the failure. The exception still carries line 4 and the same message.

I considered putting this information into the `ParseError` message. That text is shown to authors, however, and the tests compare at least the reported line and may well compare the words. Section, last option and expected number are also a maintainer's view of the parser, not something an author can act on. A separate log leaves the author's text alone and still gives us the detail.

For the log I use a Qt logging category, since the file already depends on Qt Core. Its name is "papertext" and its threshold is `QtWarningMsg`, so debug messages are off until someone sets a filter rule such as "papertext.debug=true". That suits the callers: the import runs through the GUI, and the fuzz target and the benchmark also call `Parse`. None of them should start printing because of this.

The hint about text lines needs a rule for what starts like a marker. `resemblesMarker` accepts one of the field names, or an option letter or number with a blank, separator or closing bracket after it. It also accepts ideographic blanks in front, because Chinese paragraphs are commonly indented that way. It looks at the raw line from `m_lines`, not at the text passed to `text`. An escaped line still has its backslash there, so it does not match, and a deliberate escape produces no hint.

That rule is loose on purpose. A sentence in an analysis that opens with 答案 also matches, and so does a text line starting with "A " in English. This is acceptable because the entry only states how the line was read and changes nothing about the reading. I log it before the `m_cur` check, so that the hint also appears when the line belongs to nothing and is refused on the spot.

Options on one line are the next silent decision. For a line 5 of "A．甲  B．乙  C．丙" the split yields three texts, and the trace says "line 5 holds options A to C". For "A．甲  C．丙" the result is a single text, so everything, including the label of C, becomes option A. The trace then says that option A also holds a label C. The search for such labels starts two letters after the last option, because a label of the very next letter would already have caused a split.

Two more decisions are made when a question is closed. If there is no score field, `DefaultScore` supplies one, and the trace names the question and the score at that point, even if the question is refused afterwards. Once the checks pass, `readAnswer` normalises the answer. For "ａ、Ｃ" it gives "AC", and the trace shows the result together with the written form. I compare with the trimmed written text, so a blank after the colon does not count as a difference.

The state in a refusal has to be safe at any moment. `m_q` is null between questions, so the question, its options and its fields are described only while it is set. This also matters for `m_fields`, which would otherwise describe a question that is already closed. `m_fields` is a `QHash` without a useful order, so I sort the names by line to follow the file. After the loop in `run`, `m_no` is one past the last line, and `reached` then says "the end" instead of naming a line that does not exist.

A paper that is read to the end gets one summary with the number of lines, the questions of each kind, the cases and the warnings. I write it after `ticker.finish()`, which may still throw when the author stops the import. A stopped reading therefore never claims to be complete. The counting loop is skipped when the category is off.

The cost while the log is off should be small. The stream behind `qCDebug` is not evaluated for a disabled category, and the regular expression in `text` and the label search in `option` are guarded by `isDebugEnabled()`. What remains is one check per place and a trimmed copy of each answer. `paper_parse_ms` in the benchmark is the number to compare before and after. The trace also avoids dumping topics or analyses: it gives line numbers, letters, field names and answers, plus whatever the refusal message already quotes.

A test can enable the category with a filter rule and collect messages through a handler. It should pin down the hint for line 9 and the state in the refusal of the first example, the label C found inside option A, and the written form of "ａ、Ｃ". It should also check that an escaped line gives no hint, that nothing is logged with the default rules, and that the exception's line and message are the same with the category on and off.

@@ -12,8 +12,11 @@
 #include "bank/QuestionRules.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace PaperText {
 
@@ -30,6 +33,11 @@
 const QString kCaseHeading = QStringLiteral("【案例】");
 const QString kReal = QStringLiteral("真题");
 const QString kMock = QStringLiteral("模拟");
+
+// How Parse came to read a file as it did, for maintainers; authors get ParseError and the warnings.
+// Off by default, and switched on with the filter rule "papertext.debug=true". Entries name lines,
+// letters, fields and answers, never whole topics or analyses.
+Q_LOGGING_CATEGORY(lcPaperText, "papertext", QtWarningMsg)
 
 // Blank lines are skipped, Text continues whatever m_cur points at, and every other kind starts or
 // ends something.
@@ -233,13 +241,78 @@
         if (m_paper.questions.isEmpty())
             fail(m_lines.size(), QStringLiteral("文件中没有题目：应为题型标题和编号的题目"));
         ticker.finish();
+        logSummary();
         return m_paper;
     }
 
 private:
-    // ParseError carries the line. The one-argument form uses the line being read.
-    [[noreturn]] void fail(int line, const QString& message) const { throw ParseError(line, message); }
-    [[noreturn]] void fail(const QString& message) const { throw ParseError(m_no, message); }
+    // ParseError carries the line. The one-argument form uses the line being read. The log also gets
+    // how far the reading had come, which may be well below the reported line, and what it held.
+    [[noreturn]] void fail(int line, const QString& message) const {
+        qCDebug(lcPaperText).noquote().nospace() << "refused at line " << line << ", having reached " << reached()
+                                                 << " (" << held() << "): " << message;
+        throw ParseError(line, message);
+    }
+    [[noreturn]] void fail(const QString& message) const { fail(m_no, message); }
+
+    // The line being read; after the last one m_no is past the end and names no line.
+    QString reached() const {
+        return m_no > m_lines.size() ? QStringLiteral("the end") : QStringLiteral("line %1").arg(m_no);
+    }
+
+    // The parser's state for the log: the section, the open case, the question being gathered with
+    // its options and fields, and the number expected next.
+    QString held() const {
+        QStringList parts;
+        parts << (m_section == QuestionKind::None ? QStringLiteral("no section") : SectionHeading(m_section));
+        if (m_caseLine)
+            parts << QStringLiteral("case of line %1 with %2 question(s)").arg(m_caseLine).arg(m_caseQuestions);
+        // Between questions m_lastOption and m_fields still describe the last one, so they count
+        // only while m_q is set.
+        if (m_q) {
+            parts << QStringLiteral("question of line %1").arg(m_q->line);
+            parts << (m_lastOption < 0 ? QStringLiteral("no options")
+                                       : QStringLiteral("options to %1").arg(QChar('A' + m_lastOption)));
+            // The hash keeps no order, so the fields are named in the order of their lines.
+            QStringList names = m_fields.keys();
+            std::sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
+                return m_fields.value(a) < m_fields.value(b);
+            });
+            for (const QString& name : std::as_const(names))
+                parts << QStringLiteral("%1 at line %2").arg(name).arg(m_fields.value(name));
+        }
+        if (m_expectNumber > 0)
+            parts << QStringLiteral("next number %1").arg(m_expectNumber);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // One entry for a paper read to its end: what was found in it.
+    void logSummary() const {
+        if (!lcPaperText().isDebugEnabled())
+            return;
+        QStringList counts;
+        for (QuestionKind k : Vocabulary::kinds()) {
+            int n = 0;
+            for (const Question& q : m_paper.questions)
+                n += q.kind == k ? 1 : 0;
+            counts << SectionHeading(k) + QString::number(n);
+        }
+        qCDebug(lcPaperText).noquote().nospace()
+            << "read " << m_lines.size() << " line(s): " << counts.join(QStringLiteral(", ")) << ", "
+            << m_paper.cases.size() << " case(s), " << m_paper.warnings.size() << " warning(s)";
+    }
+
+    // Whether a line that was read as text starts the way a marker does: with a field name, or with
+    // an option letter or a number and a blank, separator or bracket after it, as in "答案 B" or
+    // "A 甲", also behind ideographic blanks. An escaped line starts with its backslash and does
+    // not match. This is only a hint for the log: ordinary sentences may match too.
+    static bool resemblesMarker(const QString& line) {
+        static const QRegularExpression start(
+            QStringLiteral("\\A[\\s\\x{3000}]*(?:"
+                           "[(（]?\\s*(?:[A-EＡ-Ｅ]|[0-9]{1,6})\\s*[\\s\\x{3000}.．、，,：:)）]"
+                           "|试卷|类别|答案|参考答案|分值|解析|详细解答|图片)"));
+        return start.match(line).hasMatch();
+    }
 
     void line(const Classified& c) {
         switch (c.tok) {
@@ -261,6 +334,10 @@
     // Each continuation line is joined to its target with a newline; finishQuestion and finishCase
     // trim the result. Before the title, any stray text is reported as a missing title.
     void text(const QString& t) {
+        // Logged before the check below, so that the hint is there when this very line is refused.
+        // The raw line is tested because t has lost the backslash of an escaped one.
+        if (lcPaperText().isDebugEnabled() && resemblesMarker(m_lines.at(m_no - 1)))
+            qCDebug(lcPaperText, "line %d is read as text, though it starts like a marker", m_no);
         if (!m_cur)
             fail(m_haveTitle
                      ? QStringLiteral(
@@ -359,6 +436,16 @@
             m_q->options[index + i] = texts.at(i);
         // m_cur goes to the last option split off, so a continuation line extends that one.
         m_lastOption = index + int(texts.size()) - 1;
+        if (lcPaperText().isDebugEnabled()) {
+            if (texts.size() > 1)
+                qCDebug(lcPaperText, "line %d holds options %c to %c", m_no, 'A' + index, 'A' + m_lastOption);
+            // The split stops where the next letter is missing, so the label of a later letter
+            // stays inside the last option.
+            for (int later = m_lastOption + 2; later < 5; ++later)
+                if (innerLabel(later).match(texts.last()).hasMatch())
+                    qCDebug(lcPaperText, "line %d: option %c also holds a label %c", m_no, 'A' + m_lastOption,
+                            'A' + later);
+        }
         m_cur = &m_q->options[m_lastOption];
     }
 
@@ -431,8 +518,11 @@
         q.picName = q.picName.trimmed();
         if (!m_fields.contains(kAnswerKey))
             fail(q.line, QStringLiteral("这道题缺少“答案：”"));
-        if (!m_fields.contains(kScoreKey))
+        if (!m_fields.contains(kScoreKey)) {
             q.score = DefaultScore(q.kind);
+            qCDebug(lcPaperText).noquote().nospace()
+                << "question of line " << q.line << " has no " << kScoreKey << ": default score " << q.score;
+        }
         // Draft gives a case question its case text and picture, so the rules judge the question
         // together with its material.
         const QuestionDraft d = Draft(m_paper, q);
@@ -470,8 +560,14 @@
         }
         // Answer and score are converted with readAnswer and readScore only after the checks have
         // passed on the raw text.
+        const QString written = q.answer.trimmed();
         q.answer = QuestionRules::readAnswer(q.answer);
         q.score = QuestionRules::readScore(q.score);
+        // The written answer is named only where the lenient reading made something else of it.
+        qCDebug(lcPaperText).noquote().nospace()
+            << "question of line " << q.line << " accepted: " << options << " options, answer " << q.answer
+            << (q.answer == written ? QString() : QStringLiteral(" (written %1)").arg(quoted(written)))
+            << ", score " << q.score;
         m_q = nullptr;
         m_cur = nullptr;
     }
